The entry remembers only the text that stands in it. Someone who times problems of different lengths, say 300 seconds and then 120, must type the number again at each change, although the rest of the round works from the keyboard. While the entry has the focus, Up should bring back the lengths that countdowns were started with earlier in this run, most recent first, and Down should go the other way, ending at a typed text that was not yet started. A refused entry must not be offered, and twenty lengths are enough to keep.

The window is already built for keyboard use. The comment above `focusEntryAfterMessage()` says that Enter starts the countdown, closes the box and starts the next one, so a run of problems needs no mouse. That holds as long as the next problem has the same length as the last. As soon as two lengths alternate, the user has to clear the entry and type the other number each time.

The cause is simple: `startCountdown()` reads the entry's value, passes the length to `m_attempts` and keeps nothing that could be put back into the entry. The attempt log does receive the length, but as a number inside an attempt record, and it may be absent, since `attemptLog` is allowed to be null. It also belongs to a different purpose, and its content arrives asynchronously through `attemptsLoaded`. I do not want a key press in the entry to depend on a file being read on another thread.

So the entry should have a short recall list of its own, walked with Up and Down. These two keys suit a one-line entry because they carry no text, and people know the behaviour from command lines. A drop-down from `QCompleter` is the obvious alternative. I reject it because an open popup takes Enter for itself, and in this window `returnPressed` is connected to a click on `m_Command1`. A recall that interferes with Enter would spoil the very sequence it is meant to help.

A menu of lengths is another option, but it needs captions in both languages, and those come from a table outside this source. Keys need no text at all. The cost is that nothing on screen announces the feature, and I accept that for now. The tooltip's wording also follows the language table, so I leave it alone.

The next question is where the list lives. The form's class declaration stays as it is, so a new member is out. The list belongs to the entry anyway, so I keep it there as a dynamic property holding a `QStringList`, with two small functions, `startedLengths()` and `rememberStartedLength()`, as the only code that touches the property. A small `QObject` named `LengthRecall` filters the entry's key presses and is a child of the entry, like the other helpers created in `createControls()`. It declares no signals or slots, so it does not need `Q_OBJECT`, and it can sit in the unnamed namespace.

What goes into the list is the entry's text as typed, not the converted `double`. Recalling the same text gives the countdown the same input as before, and there is no number formatting to decide on. I read the text before `StartCountdown()` runs, because the countdown can set the entry's text through its display interface, and I want what the user started from. I store it only after the refusal check, so an entry that is not a number never gets into the list.

Each length appears once. `rememberStartedLength()` removes an equal text before it appends the new one, so the list runs from the length used longest ago to the most recent. Two spellings of one number, such as "300" and "300.0", count as two texts, which is harmless. Above twenty texts the first one is dropped, which keeps the walk short in a long session.

The walk needs very little state. Because the texts are unique, the current place is simply the index of the entry's text in the list. If the text is not in the list, the user is at the end, past the most recent length, and I save that text in `m_typed` so that Down can return to it. Deriving the place from the text means that typing, or the program setting the entry, cannot leave a stale index behind. When `m_typed` is empty or has since been started, there is nothing beyond the most recent length and Down stays where it is.

Take a user who starts 300, then 120, and now has "120" in the entry. At present Up gives no earlier length, and "300" must be typed. With the recall, the list is "300", "120" and the entry's text is at index 1, so Up goes to index 0 and shows "300". A second Up would go to index -1 and changes nothing. Down returns to "120", and another Down stays there because no text was left unstarted.

Now the same list with "45" typed but not started. The text is not in the list, so the place is 2, the list's size, and "45" is saved. Up shows "120" and another Up shows "300". Two presses of Down go to "120" and then to index 2, which restores "45". So pressing Up by accident does not lose what was being typed.

A recalled text must count as the entry's value, not only appear in it. `LengthRecall` uses `setText()`, which emits `textChanged`, and `connectEvents()` already passes that signal to `EntryChanged()`. The countdown therefore hears of the recalled length exactly as it hears of typing, and Enter starts it. Calling the countdown directly from the filter would make a second path for the same event, so I avoid that.

The order of the filters matters. Qt calls the filter installed last first, and a filter that returns true hides the event from the rest. `CaretRest` makes the caret blink again on typing, and it probably installs its own filter in its constructor. If `LengthRecall` were installed after it, a recall would never reach it and a resting caret would stay still. I therefore create `LengthRecall` before `CaretRest`, with a comment that gives the reason.

The keys should be taken only when there is something to recall. With an empty list the filter passes Up and Down on, so the entry behaves as it does today until the first start. Combinations with Shift, Ctrl or Alt pass through as well. The keypad modifier is ignored, because arrow keys can carry it on a keypad or on macOS. On macOS the plain arrows probably move the caret to either end of a line edit, and once a length has been started they recall instead. Home and End are unaffected by the filter.

A test should start 300 and then 120, and check that Up gives "300", that a further Up changes nothing and that Down gives "120" again. It should type "45", walk up and come back to "45". It should try to start with a text that is no number and check that Up never offers it, and start the same length twice and check that it occurs once. Finally, it should recall a length, press Enter and check through `countdownVariables()` that the entry value is the recalled one. The list ends with the window, so nothing is written to the settings file or the options store.

@@ -5,7 +5,8 @@
  * handlers then tell the attempt log, the task-bar progress and the end warning what happened. The
  * texts come from the table of the chosen language, so the controls and menus must exist before
  * load() runs. Exit and the title bar's close button both lead to closeEvent(), which stops the
- * timers, writes the settings and emits programEnded.
+ * timers, writes the settings and emits programEnded. The lengths started in this run are kept with
+ * the entry, where the Up and Down keys bring them back.
  */
 #include "form1.h"
 
@@ -32,11 +33,13 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QStringList>
 #include <utility>
 
 namespace tavesko {
@@ -62,6 +65,92 @@
     font.setStyleHint(QFont::SansSerif);
     return font;
 }
+
+// The dynamic property of the entry that holds the texts countdowns were started from. Only the
+// two functions below touch it.
+constexpr char StartedLengthsProperty[] = "startedLengths";
+
+// More lengths than a series of problems uses, and few enough to walk through with one key.
+constexpr qsizetype MostStartedLengths = 20;
+
+// The one started longest ago comes first, the most recent last; no text occurs twice.
+QStringList startedLengths(const QLineEdit& entry)
+{
+    return entry.property(StartedLengthsProperty).toStringList();
+}
+
+void rememberStartedLength(QLineEdit& entry, const QString& length)
+{
+    QStringList lengths = startedLengths(entry);
+    // A length started again moves to the end instead of standing in the list twice.
+    lengths.removeAll(length);
+    lengths.append(length);
+    if (lengths.size() > MostStartedLengths)
+        lengths.removeFirst();
+    entry.setProperty(StartedLengthsProperty, lengths);
+}
+
+// Lets Up and Down in the entry walk through the lengths started before, so that a run of problems
+// of different lengths needs no retyping. It is a child of the entry and is deleted with it.
+class LengthRecall final : public QObject {
+public:
+    explicit LengthRecall(QLineEdit* entry)
+        : QObject(entry)
+        , m_entry(entry)
+    {
+        entry->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_entry || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int step = stepOf(*static_cast<QKeyEvent*>(event));
+        // Until something has been started, the keys stay the entry's own.
+        if (step == 0 || startedLengths(*m_entry).isEmpty())
+            return QObject::eventFilter(watched, event);
+        walk(step);
+        return true;
+    }
+
+private:
+    // -1 towards the older lengths, 1 towards the newer ones, 0 for any other key.
+    static int stepOf(const QKeyEvent& key)
+    {
+        // Arrow keys can carry the keypad modifier; any other modifier means another command.
+        if (key.modifiers() & ~Qt::KeypadModifier)
+            return 0;
+        if (key.key() == Qt::Key_Up)
+            return -1;
+        return key.key() == Qt::Key_Down ? 1 : 0;
+    }
+
+    void walk(int step)
+    {
+        const QStringList lengths = startedLengths(*m_entry);
+        const QString shown = m_entry->text();
+        // The place follows from the text itself, so typing cannot leave an old place behind. A
+        // text that was never started stands after the most recent length.
+        qsizetype place = lengths.indexOf(shown);
+        if (place < 0) {
+            m_typed = shown;
+            place = lengths.size();
+        }
+        const qsizetype target = place + step;
+        if (target < 0 || target > lengths.size())
+            return;
+        if (target < lengths.size())
+            m_entry->setText(lengths.at(target));
+        // Once the typed text has been started, it has its place in the list and none after it.
+        else if (!m_typed.isEmpty() && !lengths.contains(m_typed))
+            m_entry->setText(m_typed);
+    }
+
+    QLineEdit* m_entry;
+    // The text the walk set out from, for Down to come back to.
+    QString m_typed;
+};
 
 QPushButton* pictureButton(const TwipsRect& design, QStringView picture, QWidget* parent)
 {
@@ -133,8 +222,10 @@
     m_Text1->setFont(dialogFont());
     m_Text1->setToolTip(QStringLiteral("Introduzca el tiempo deseado en segundos"));
     m_Text1->installEventFilter(new ShortcutPassThrough(ExitShortcut, m_Text1));
-    // No pointer is kept, because the object makes itself a child of the entry and is deleted with
-    // it.
+    // No pointers are kept, because both objects make themselves children of the entry and are
+    // deleted with it. The filter installed last is called first: CaretRest comes second so that
+    // it still sees the keys that LengthRecall takes.
+    new LengthRecall(m_Text1);
     new CaretRest(m_Text1);
 
     m_Command4 = pictureButton(designed(Form1Layout, "Command4"), u"resume", client);
@@ -241,7 +332,7 @@
 void Form1::connectEvents()
 {
     // textChanged also fires when the program sets the text, so the countdown hears of those
-    // changes as well as of typing.
+    // changes, a length recalled with Up or Down among them, as well as of typing.
     connect(m_Text1, &QLineEdit::textChanged, this,
             [this](const QString& text) { m_countdown.EntryChanged(text); });
     // A main window has no default button of its own: Enter in the entry presses Start.
@@ -267,12 +358,16 @@
     // Read before the countdown starts, because a disabled entry loses its focus.
     // focusEntryAfterMessage() uses it to decide whether the focus goes back to the entry.
     m_startedFromEntry = m_Text1->hasFocus();
+    // Read before the start as well, because the countdown can set the entry's text: what is
+    // recalled later is the text the user started from.
+    const QString typedLength = m_Text1->text();
     // The length the entry gives; an entry that is no number starts nothing, attempt included.
     const std::optional<double> length = m_countdown.variables().EntryValue.toNumber();
-    // A refused start leaves the log, the progress and the warning untouched. Past this point the
-    // entry was a number, so length holds a value.
+    // A refused start leaves the recalled lengths, the log, the progress and the warning
+    // untouched. Past this point the entry was a number, so length holds a value.
     if (!m_countdown.StartCountdown())
         return;
+    rememberStartedLength(*m_Text1, typedLength);
     m_attempts.started(*length, m_services.clock.ClockSeconds());
     m_progress->started(secondsLeft());
     m_endWarning.started(*length);
@@ -700,8 +795,9 @@
     focusEntryAfterMessage();
 }
 
-// Enter started the countdown, Enter closes the box, Enter starts the next one: a run of problems
-// needs no mouse. After the alarm the entry comes back enabled only once the box has closed.
+// Enter started the countdown, Enter closes the box, Enter starts the next one, and Up brings back
+// an earlier length in between: a run of problems needs no mouse. After the alarm the entry comes
+// back enabled only once the box has closed.
 void Form1::focusEntryAfterMessage()
 {
     if (!m_startedFromEntry)
